Splitting a command line and filling in a tool's command template both walk their text with hand-kept indexes. The program rule, the argument rule, the word loop and the placeholder loop each move an index and compare it with the text's length themselves, so the quoting rules are hard to read and every adjustment risks an off-by-one at the end of the text. Reading position and end-of-text checks should live in one place that all four share, leaving the rules to state what they look for. The resulting arguments must stay exactly as they are today.

The quoting rules here are short to describe, but the code that carries them out is mostly bookkeeping. takeProgram and takeArgument each receive a string_view and a start index, and return the index where they stopped. splitCommandLine stores that index back into its own i. expandCommandTemplate runs a further index over each finished argument. A reader who wants to know what a backslash does has to separate that question from the question of where i stands.

The comparisons with the length show how spread out this is. takeProgram has one, takeArgument has four, splitCommandLine has two and expandCommandTemplate has two, which makes nine. Two of them are the i + 1 form, needed before looking one byte ahead. I find none of them wrong today. The weakness is that each rule has to get them right for itself, and so does anyone who adjusts a rule later.

The index also moves in several ways. In takeArgument it advances inside the backslash count, once after an escaped quote, by two after a doubled quote, once after a delimiter and once after an ordinary byte. A missed step would loop forever, and an extra step would swallow a byte. Such mistakes have nothing to do with the quoting rules, so I want them to be impossible to make inside the rules.

I therefore introduce a small class, Scanner, in the anonymous namespace. It holds the unread rest of a text as a string_view and offers a few operations: ask whether the end is reached, ask whether given bytes come next, accept given bytes if they come next, and take a run of bytes. Consuming always shortens the view from the front. When no further match exists, the find functions return npos, and substr clamps that to the rest of the text, so the end needs no separate case.

A smaller step would be one shared helper for a safe look ahead, with the indexes left in place. That would cover the two i + 1 checks, but the increments and the index passed in and out would remain. A table-driven state machine would go the other way: it could express everything, but the few branches we have are easier to check against the header's wording than a table would be. I also keep takeProgram and takeArgument as two functions, because they really follow different rules, and a backslash in a program path is an ordinary byte.

In takeArgument the backslash branch now asks for the whole run at once and uses its length as n. If a quote comes next, half of the backslashes are written, and an odd n also writes the quote and accepts it. An even n leaves the quote unread, so the next round treats it as a delimiter. The order of the branches matters and stays the same: backslashes first, then quotes, then blanks, then ordinary bytes.

The doubled quote becomes simpler to state. The code accepts one quote, and if it is inside a quoted part and can accept a second one, it writes a literal quote. Otherwise the first quote toggles quoted. Outside quotes the second accept is never tried, so a lone "" still opens and closes and leaves an empty argument. Inside quotes, a quote that is the last byte of the text finds nothing to accept and closes the part, just as the i + 1 comparison arranges now.

Take the command line cmp -t"a ""b""" x as an example. For the second word, the present code copies -t byte by byte, opens the quote, copies a and the blank, turns each of the two doubled quotes into one literal quote, and closes at the last quote. The argument is -ta "b". With Scanner the copied pieces are the runs -t, a with its blank, and b, with the same literal quotes around the last one. The blank after the closing quote ends the word, and the result is again -ta "b".

A second word of x\\\"y shows the backslash rule. Three backslashes stand before a quote, so n is 3 in both forms. One backslash is written, the odd one makes the quote literal, and the argument is x\"y. If the program in front of it is written as "C:\tools\", takeProgram gives C:\tools\ with its last backslash intact, because only the quote and, outside quotes, the blanks stop its run.

Copying whole runs raises one question that copying single bytes does not: whether every round makes progress. A run is requested only after the bytes that could stop it at once have been handled. In takeProgram a quote has been accepted already and an unquoted blank has ended the loop. In takeArgument the backslashes are gone as well. The run therefore holds at least one byte. The set of stop bytes has to depend on quoted, since blanks inside quotes belong to the argument.

expandCommandTemplate has the same shape on a smaller scale. It tries %1, then %2, and otherwise copies either a single percent sign or the run up to the next one. For an argument 100%%1% with file1 set to a b, the present loop copies the percent sign at index 3 because another percent sign follows it, replaces the pair at indexes 4 and 5, and copies the last one because nothing follows. That gives 100%a b%. The new loop takes 100, then a lone percent sign, then the placeholder, then the final percent sign, with the same result.

The lifetimes need a moment's thought, because Scanner does not own its text. In the expansion it views arg while the result grows in out, and arg is overwritten only after the loop, when nothing reads from the view any more. The file names go straight into out and never through a Scanner, so a name that itself contains %2 is still not rescanned, as the header promises.

Callers should notice nothing. ToolConfig.cpp builds its viewer and diff command lines through expandCommandTemplate, and the signatures in the header stay as they are. The helpers that change their parameters sit in the anonymous namespace. isBlank loses its last use and gives way to a member of Scanner that checks the same two bytes, blank and tab. The comment at the top of the file should mention Scanner, since both public functions now depend on it.

A test should pin down the ends of the text, because that is where the old and new forms differ most. Useful cases are an argument that ends in backslashes, one that ends inside an open quote, a quote as the very last byte, a line of nothing but blanks, and a template argument that ends in a percent sign. Two and three backslashes before a quote, and a doubled quote both inside and outside a quoted part, complete the set. Each of these should give the same vector before and after, which makes them good to write first.

@@ -2,7 +2,8 @@
  * Turns command lines into argument vectors by the quoting rules described in the header, and
  * starts programs directly through the platform's spawn. splitCommandLine applies takeProgram to
  * the first word and takeArgument to each later one; expandCommandTemplate splits first and
- * substitutes afterwards. startProcess builds the NULL-terminated pointer array that spawn takes.
+ * substitutes afterwards. Both read through Scanner, which alone moves the position and checks
+ * the end of the text. startProcess builds the NULL-terminated pointer array that spawn takes.
  */
 #include "archive/support/process.h"
 
@@ -10,42 +11,63 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Reads a text from left to right without owning it. Every check against the end of the text is
+// made here, so the rules below only name the bytes they look for.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+    bool at(std::string_view expected) const { return _rest.starts_with(expected); }
+    bool atBlank() const { return at(" ") || at("\t"); }
+    // Moves past `expected` if it comes next; otherwise stays and returns false.
+    bool accept(std::string_view expected) {
+        if (!at(expected)) return false;
+        take(expected.size());
+        return true;
+    }
+    // Takes the bytes before the first one in `stops`, or all that is left.
+    std::string_view takeUntil(std::string_view stops) { return take(_rest.find_first_of(stops)); }
+    // Takes the bytes up to the first one not in `set`, or all that is left.
+    std::string_view takeWhile(std::string_view set) { return take(_rest.find_first_not_of(set)); }
+
+  private:
+    // At most n bytes; npos, from a search that found nothing, takes the whole rest.
+    std::string_view take(size_t n) {
+        std::string_view taken = _rest.substr(0, n);
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view _rest;
+};
 
 // The program name: quotes group and vanish, and backslashes are ordinary bytes, because a
 // program path may end in a folder separator right before its closing quote.
-size_t takeProgram(std::string_view s, size_t i, std::string& out) {
+void takeProgram(Scanner& in, std::string& out) {
     bool quoted = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    while (!in.atEnd()) {
         // A quote only toggles grouping and is never copied.
-        if (c == '"')
+        if (in.accept("\""))
             quoted = !quoted;
-        else if (isBlank(c) && !quoted)
+        else if (in.atBlank() && !quoted)
             break;
         else
-            out += c;
+            out += in.takeUntil(quoted ? "\"" : "\" \t");
     }
-    return i;
 }
 
-size_t takeArgument(std::string_view s, size_t i, std::string& out) {
+void takeArgument(Scanner& in, std::string& out) {
     bool quoted = false;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '\\') {
-            size_t n = 0;
-            while (i < s.size() && s[i] == '\\')
-                ++n, ++i;
-            if (i < s.size() && s[i] == '"') {
+    while (!in.atEnd()) {
+        if (size_t n = in.takeWhile("\\").size()) {
+            if (in.at("\"")) {
                 // Four backslashes before a quote give two backslashes, and the quote is then
                 // treated as a delimiter.
                 out.append(n / 2, '\\');
                 if (n % 2) {
                     out += '"';
-                    ++i;
+                    in.accept("\"");
                 }
                 // An even count leaves the quote to the code below, as a delimiter.
             } else {
@@ -53,37 +75,35 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (in.accept("\"")) {
             // Only inside quotes does "" give a literal quote; outside, a lone "" opens and
             // closes, leaving an empty argument.
-            if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            if (quoted && in.accept("\"")) {
                 out += '"';
-                i += 2;
                 continue;
             }
             quoted = !quoted;
-            ++i;
             continue;
         }
-        if (isBlank(c) && !quoted) break;
-        out += c;
-        ++i;
+        if (in.atBlank() && !quoted) break;
+        out += in.takeUntil(quoted ? "\\\"" : "\\\" \t");
     }
-    return i;
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s) {
     std::vector<std::string> args;
-    size_t i = 0;
+    Scanner in(s);
     for (;;) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i == s.size()) break;
+        in.takeWhile(" \t");
+        if (in.atEnd()) break;
         std::string arg;
         // Whether args is still empty decides which rules apply.
-        i = args.empty() ? takeProgram(s, i, arg) : takeArgument(s, i, arg);
+        if (args.empty())
+            takeProgram(in, arg);
+        else
+            takeArgument(in, arg);
         args.push_back(std::move(arg));
     }
     return args;
@@ -94,15 +114,18 @@
     std::vector<std::string> args = splitCommandLine(commandTemplate);
     for (std::string& arg : args) {
         std::string out;
-        for (size_t i = 0; i < arg.size(); ++i) {
+        Scanner in(arg);
+        while (!in.atEnd()) {
             // Only %1 and %2 are placeholders; any other '%', or a '%' at the end, is copied as it
             // is.
-            if (arg[i] == '%' && i + 1 < arg.size() && (arg[i + 1] == '1' || arg[i + 1] == '2')) {
-                out += arg[i + 1] == '1' ? file1 : file2;
-                ++i;
-            } else {
-                out += arg[i];
-            }
+            if (in.accept("%1"))
+                out += file1;
+            else if (in.accept("%2"))
+                out += file2;
+            else if (in.accept("%"))
+                out += '%';
+            else
+                out += in.takeUntil("%");
         }
         arg = std::move(out);
     }
